The gzip benchmark times each library over the file exactly once, so a single slow pass, caused for instance by other work on the machine, is reported as that library's speed. Nothing in the output shows how far such a figure can be trusted. Let the user give a number of runs as an optional third argument, after LEVEL. With more than one run, the printed speed should be that of the fastest pass, and the same line should also show the median and slowest speeds. A run count below 1 should get the usage message. Without the argument, the output should stay as it is.

The benchmark exists to compare two libraries, and its answer comes from `report`. Today that function reads the steady clock, calls `run(blocks, level)` once, reads the clock again and turns the difference into MB/s. One sample per library decides the comparison. If the scheduler takes the core away during that call, or the processor has not yet reached its full clock speed, the delay counts as compression time. The printed line gives no hint that this happened.

The two libraries are also measured one after the other, zlib first and libdeflate second. A disturbance during one call therefore affects only one of the two figures, and the ratio between them moves with it. A user can start the program several times and compare the lines by hand, but then the file is read and cut into blocks again each time. Repeating only the timed call is cheaper, and it keeps the figures together.

I put the repetition inside `report`, because the timing already lives there and both libraries go through it. Looping in `main` around the two `report` calls would need fewer changes, but it would print a pair of lines per pass and leave the summary to the reader. Alternating the libraries pass by pass would spread slow drift more evenly over both. However, it would mean separating measurement from printing, which is more restructuring than this option needs. The passes of one library therefore stay together, and the spread shows whether they were disturbed.

The main figure becomes the speed of the fastest pass. The work is the same in every pass, and interference from outside can mostly only lengthen a pass, so the shortest time is the closest estimate of what the library costs. A mean would let one bad pass pull the figure down. The fastest time alone would hide the noise, though, so the line also gives the median and the slowest speed. If the median is close to the best, the result is steady.

I keep the pass times in seconds, sort them, and convert to MB/s only when printing. After sorting, the first element is the fastest pass and the last is the slowest. For the median, a plain `seconds[size / 2]` would return the slower of two passes when there are exactly two, which would merely repeat the slowest figure. `median_of` therefore averages the two middle values when the count is even. With an odd count both indices point at the same element, and the average is that element. The median speed is the speed that belongs to the median time, not an average of speeds.

Take an input of 100 MB and suppose the zlib passes last 1.00, 0.80 and 0.90 seconds. The present code sees only the first and prints 100.0 MB/s. With three runs, the new code sorts the times to 0.80, 0.90 and 1.00 and prints 125.0 MB/s as the speed, with a median of 111.1 and a slowest of 100.0 MB/s. If a fourth pass takes 1.25 seconds, the median time becomes 0.95 seconds, so the median is 105.3 and the slowest is 80.0 MB/s.

The run count defaults to 1, and the bracketed summary is printed only when `runs` is greater than 1. A call with just the file, or with the file and a level, therefore keeps the same line format and still makes one pass per library. The size percentage is computed as before from `made`, which now holds the result of the last pass. The input and level do not change between passes, so I expect the same byte count from each.

A count of 0 or less has to be rejected, because `seconds` would be empty and `front()` would have nothing to return. I check it together with the missing file argument, so it gives the same usage text and exit status 2, before the file is opened. Today a third argument is ignored, so `FILE.csv 1 0` runs normally; afterwards it ends with the usage message. Text that is not a number makes `std::stoi` throw, exactly as it already does for LEVEL, and I leave the two arguments consistent in that respect.

`std::sort` needs `<algorithm>`, so that header joins the includes, and the comment at the top has to describe the new argument and the extra figures. A test would best pin down what does not depend on timing: no bracketed part without a run count or with a count of 1, a bracketed part naming 3 runs when 3 is given, and exit status 2 for 0. It can also check that the best speed is at least the median and the median at least the slowest. The speeds themselves differ between machines and should not be asserted.

@@ -3,10 +3,16 @@
 // compressed on its own, and the time of each library is reported with the bytes it made.
 //
 //   g++ -O2 -std=c++20 bench/gzip_codecs.cpp -lz -ldeflate -o /tmp/gzip_codecs
-//   /tmp/gzip_codecs FILE.csv [LEVEL]
+//   /tmp/gzip_codecs FILE.csv [LEVEL [RUNS]]
+//
+// LEVEL and RUNS are 1 by default. Each library compresses all the blocks RUNS times, and the
+// speed reported is that of its fastest pass, the one least disturbed by the rest of the machine.
+// With more than one run, the speeds of the median and the slowest pass follow, to show how
+// steady the measurement was.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -59,29 +65,48 @@
   return total;
 }
 
+// The middle one of sorted values, or the mean of the two middle ones when their count is even.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t count = sorted.size();
+  return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+// Times `runs` passes, at least one, over all the blocks and prints one line about them.
 template <typename compress>
 void report(const char* name, const std::vector<std::string>& blocks, std::size_t bytes, int level,
-            compress run) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::size_t made = run(blocks, level);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-10s level %d: %6.1f MB/s, %5.1f %% of the input\n", name, level,
-              static_cast<double>(bytes) / 1e6 / seconds,
+            int runs, compress run) {
+  std::size_t made = 0;
+  std::vector<double> seconds;
+  for (int pass = 0; pass < runs; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    made = run(blocks, level);
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const auto speed = [bytes](double time) { return static_cast<double>(bytes) / 1e6 / time; };
+  std::printf("%-10s level %d: %6.1f MB/s, %5.1f %% of the input", name, level,
+              speed(seconds.front()),
               100.0 * static_cast<double>(made) / static_cast<double>(bytes));
+  if (runs > 1) {
+    std::printf(" (best of %d runs, median %.1f MB/s, slowest %.1f MB/s)", runs,
+                speed(median_of(seconds)), speed(seconds.back()));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fputs("usage: gzip_codecs FILE.csv [LEVEL]\n", stderr);
+  const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fputs("usage: gzip_codecs FILE.csv [LEVEL [RUNS]]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int level = argc > 2 ? std::stoi(argv[2]) : 1;
   const auto blocks = blocks_of(text, 65536);
-  report("zlib", blocks, text.size(), level, with_zlib);
-  report("libdeflate", blocks, text.size(), level, with_libdeflate);
+  report("zlib", blocks, text.size(), level, runs, with_zlib);
+  report("libdeflate", blocks, text.size(), level, runs, with_libdeflate);
 }
